The conversion benchmarks only time UTF-8 to UTF-16 and back. The engine keeps its wide strings as UTF-32 and uses UTF-16 only where that is a stored format, so the conversions to and from wide strings have no speed measurement at all. Please measure UTF-8 to wide, and both ways of turning a wide string back into UTF-8, on the same mixed and CJK texts. Where ICU is available, show an ICU figure for each direction too. Rates should count UTF-8 bytes so they compare with the existing ones, which must stay as they are.

The opening comment states the scope of these benchmarks as UTF-8 <-> UTF-16, and the registrations match it. There is one engine benchmark and one ICU benchmark per direction, each run with kMixed and kCjk. But the engine's Unicode header describes std::wstring holding UTF-32 as the wide string type, and keeps std::u16string for places where UTF-16 is a stored format. So the benchmarks measure the stored-format conversions and leave out the ones for ordinary wide text.

The missing calls are Utf8ToWide, the std::wstring_view overload of Utf32ToUtf8, and WideToUtf8Codepoints. The last two differ in one rule: WideToUtf8Codepoints also turns surrogate code points into U+FFFD. On valid text they produce the same bytes, so running both on the same input shows what the extra surrogate rule costs. That is worth two separate benchmarks, because callers choose between the functions by meaning and should know whether the choice has a price.

The UTF-16 figures cannot stand in for the wide ones. The UTF-8 bytes F0 9F 8F 86 are U+1F3C6. Utf8ToUtf16 has to store them as the surrogate pair D83C DFC6, while Utf8ToWide stores the single unit 0x1F3C6. The way back differs as well, since a UTF-16 reader must join two units and a UTF-32 reader only checks a range. Wide output also takes four bytes for each ASCII character, so it puts more load on memory. These costs pull in different directions, and only a measurement can settle the balance.

For the wide input I want a TextWide function that holds both corpora, built with Utf8ToWide from Text and indexed by ECorpus. It keeps them in a function-local static, so they are built on the first call. Each benchmark fetches its reference before the timed loop, which keeps the construction out of the measurement. The engine and ICU runs then start from the same wide string, and any difference between them comes from the conversion alone.

The throughput base needs care. The existing UTF-16 to UTF-8 benchmarks multiply the iterations by the size of the UTF-8 text, not by the size of their UTF-16 input. I follow that for the wide strings. Take the character 灯, which is E7 81 AF in UTF-8 and the single wide unit 0x706F. Counting the wide input would give 4 bytes, while counting the UTF-8 form gives 3 in both directions. With UTF-8 bytes, the rates for Utf8ToWide and Utf32ToUtf8 can be compared with each other and with the UTF-16 rates.

The ICU side is less direct. ICU's string functions convert UTF-8 to and from UTF-16, and UTF-32 to and from UTF-16, but they have no single call between UTF-8 and UTF-32. I could chain two calls through a temporary UTF-16 buffer, but that would time two passes and an additional allocation against the engine's one conversion. The engine would look better for a reason that has nothing to do with its decoder, so I reject that.

ICU also publishes macros for stepping through UTF-8 one code point at a time, in unicode/utf8.h. U8_NEXT decodes one code point and advances the index, and U8_APPEND encodes one. A plain loop around either macro does the conversion directly in one pass, which is how a program using ICU would probably write it. I include that header explicitly beside unicode/ustring.h, inside the same __has_include block, rather than relying on it arriving indirectly. The build without ICU therefore keeps working and simply has the engine's wide benchmarks alone.

I choose the checked macros over the _UNSAFE variants. The engine's functions validate their input, so an ICU loop that skipped validation would be doing less work. U8_APPEND refuses surrogates and values above U+10FFFF and reports them through its last argument. The corpora are valid, so that flag should stay false. If it were ever set, the encoded text would be incomplete and its rate meaningless, so the benchmark reports an error through SkipWithError in that case.

Buffer sizes must be the true worst case, as with the other ICU benchmarks. Going to wide, no input yields more wide units than it has bytes. The three bytes of 灯 therefore get room for three units, and the result is trimmed to one. Going back, a code point needs at most four bytes, so the output gets four bytes per wide unit. U8_APPEND tests that the last byte it writes lies inside the capacity. Even if every earlier code point took four bytes, the final one still fits exactly, so the capacity check never fails on valid text.

The worst-case allocation has a visible price: the wide buffer is zero-filled at four bytes per UTF-8 byte before decoding starts. Appending to a growing string would avoid the oversized buffer but add reallocation and a capacity check per character. The existing ICU benchmarks size first and trim afterwards, and keeping that shape means their figures and the new ones include the same kind of overhead. Whether the engine's wide converters allocate the same way still has to be checked, although it seems likely.

In concrete terms, running the benchmarks today with a filter of Wide matches nothing, because all four registered names mention only UTF-8 and UTF-16. Afterwards, the same filter selects Utf8ToWideEngine and WideToUtf8CodepointsEngine, each with arguments 0 and 1, and Utf8ToWideIcu as well when ICU is present. The filter Utf32ToUtf8 selects the other direction. I register the new benchmarks after the existing ones within each group, so the current names, arguments and relative order do not change.

The wide benchmarks rest on wchar_t being 32 bits, since a loop that stores one code point per wchar_t would truncate U+1F3C6 in a 16-bit unit. The engine's own wide functions make the same assumption on Linux, so I do not add a second representation here. The opening comment also has to widen its description to UTF-32, otherwise it would no longer describe what is measured.

There is no pass or fail value to assert for speed. A useful check is on the content instead: converting each corpus with Utf8ToWide and back with either wide-to-UTF-8 function should return the starting text, and the ICU loops should produce the same strings as the engine. That belongs in the converters' own tests rather than in a timed loop. Here it is enough that the benchmarks build with and without ICU and that the ICU encoder reports no error on either corpus.

@@ -1,11 +1,13 @@
-// UTF-8 <-> UTF-16 conversion speed of the engine's own converters next to ICU's on the same valid
-// text: a few megabytes of mostly-Latin game text with other scripts mixed in, and of CJK text.
+// UTF-8 <-> UTF-16 and UTF-8 <-> wide (UTF-32) conversion speed of the engine's own converters next
+// to ICU's on the same valid text: a few megabytes of mostly-Latin game text with other scripts
+// mixed in, and of CJK text.
 #include "Strings/nreUnicode.h"
 
 #include <benchmark/benchmark.h>
 
 #if __has_include(<unicode/ustring.h>)
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 // Defined only when ICU's header is found; it gates the ICU benchmarks below, so the file still
 // builds without ICU.
 #define ZAV_BENCH_HAVE_ICU 1
@@ -71,6 +73,14 @@
     return texts[corpus];
 }
 
+const std::wstring& TextWide(ECorpus corpus)
+{
+    // Built by the engine's own converter too, so every run from wide text starts from the same
+    // input.
+    static const std::wstring texts[] = {Utf8ToWide(Text(kMixed)), Utf8ToWide(Text(kCjk))};
+    return texts[corpus];
+}
+
 void Utf8ToUtf16Engine(benchmark::State& state)
 {
     const std::string& text = Text(static_cast<ECorpus>(state.range(0)));
@@ -79,6 +89,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in bytes of UTF-8 input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Utf8ToWideEngine(benchmark::State& state)
+{
+    const std::string& text = Text(static_cast<ECorpus>(state.range(0)));
+    for (auto _ : state) {
+        std::wstring out = Utf8ToWide(text);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -95,8 +115,36 @@
         static_cast<int64_t>(state.iterations() * Text(static_cast<ECorpus>(state.range(0))).size()));
 }
 
+// The runs from wide text are counted in UTF-8 bytes as well, like those from UTF-16.
+void Utf32ToUtf8Engine(benchmark::State& state)
+{
+    const std::wstring& text = TextWide(static_cast<ECorpus>(state.range(0)));
+    for (auto _ : state) {
+        std::string out = Utf32ToUtf8(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * Text(static_cast<ECorpus>(state.range(0))).size()));
+}
+
+// Gives the same output as Utf32ToUtf8 on valid text; the difference in speed is the price of also
+// replacing surrogates.
+void WideToUtf8CodepointsEngine(benchmark::State& state)
+{
+    const std::wstring& text = TextWide(static_cast<ECorpus>(state.range(0)));
+    for (auto _ : state) {
+        std::string out = WideToUtf8Codepoints(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * Text(static_cast<ECorpus>(state.range(0))).size()));
+}
+
 BENCHMARK(Utf8ToUtf16Engine)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16ToUtf8Engine)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToWideEngine)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf32ToUtf8Engine)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideToUtf8CodepointsEngine)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
 
 #ifdef ZAV_BENCH_HAVE_ICU
 
@@ -120,6 +168,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// ICU's string functions reach UTF-32 only by way of UTF-16. The wide runs loop over ICU's checked
+// UTF-8 macros instead, so they too convert in a single pass.
+void Utf8ToWideIcu(benchmark::State& state)
+{
+    const std::string& text = Text(static_cast<ECorpus>(state.range(0)));
+    const char* source = text.data();
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (auto _ : state) {
+        // One wide unit per UTF-8 byte is the most the input can need.
+        std::wstring out(text.size(), L'\0');
+        size_t length = 0;
+        for (int32_t i = 0; i < size;) {
+            UChar32 codePoint = 0;
+            U8_NEXT(source, i, size, codePoint);
+            out[length++] = static_cast<wchar_t>(codePoint);
+        }
+        out.resize(length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void Utf16ToUtf8Icu(benchmark::State& state)
 {
     const std::u16string& text = Text16(static_cast<ECorpus>(state.range(0)));
@@ -138,8 +208,33 @@
         static_cast<int64_t>(state.iterations() * Text(static_cast<ECorpus>(state.range(0))).size()));
 }
 
+void Utf32ToUtf8Icu(benchmark::State& state)
+{
+    const std::wstring& text = TextWide(static_cast<ECorpus>(state.range(0)));
+    UBool isError = false;
+    for (auto _ : state) {
+        // Four UTF-8 bytes per code point is the most the input can need.
+        std::string out(text.size() * 4, '\0');
+        char* target = out.data();
+        const int32_t capacity = static_cast<int32_t>(out.size());
+        int32_t length = 0;
+        for (const wchar_t unit : text) {
+            U8_APPEND(target, length, capacity, static_cast<UChar32>(unit), isError);
+        }
+        out.resize(static_cast<size_t>(length));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * Text(static_cast<ECorpus>(state.range(0))).size()));
+    // Valid text never sets the flag; a rate for incomplete output would mean nothing.
+    if (isError)
+        state.SkipWithError("ICU rejected a code point of the corpus");
+}
+
 BENCHMARK(Utf8ToUtf16Icu)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16ToUtf8Icu)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToWideIcu)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf32ToUtf8Icu)->Arg(kMixed)->Arg(kCjk)->Unit(benchmark::kMillisecond);
 
 #endif
 
